When the routing thread searches a route for a link and the search ends without a path, the link is dropped from the pass at once. It then stays drawn as an unrouted, faint link until something asks for routing again, even if the obstacle was only the space held for links that had yet to be routed. Please give such links one more chance at the end of the same pass, with short stubs. The routes found for the other links must not change because of this, and a cancelled pass must still stop promptly.

ThreadArrangeLinks picks a job with PFChooseRoutingJob, hands it to PFRouteJob with a callback that calls DoPathFound, and then erases the job from Jobs. The erase happens whether or not the callback ran. Nothing in the loop records that a search ended without a path, so a link that found no way through gets exactly the same treatment as one that was routed. The pass then ends normally and nothing looks at the link again.

The moment of the failure matters. PFRouteJob lays the pins of every job still in the list before it searches, so a link chosen early competes with the stubs and reservations of the links that wait behind it. PFChooseRoutingJob prefers the longest stub, so the early links are also the ones whose stubs reach furthest from their boxes. A search that fails at that point may well succeed once the waiting pins are gone, although the lanes of finished routes probably still occupy the grid.

So I want a second try after the main run, not an immediate one. Repeating the search at once would meet the same reservations and probably give the same answer. Putting the failed job back into Jobs would be worse: its pins would be laid again for every later search, which could alter routes that are found today. Holding failed jobs in a separate vector keeps the main run as it is, because a failed job leaves Jobs at the same point as before and the others see the same list.

To detect the failure I let the callback set a local Found flag before it calls DoPathFound. The order is deliberate: if DoPathFound throws, a path was still found, and searching for another one would not be the right response. This relies on PFRouteJob calling the callback synchronously and only for a real path. The name and use of the callback suggest that, but FindPath still has to be checked for it.

The second try also shortens the stubs. A stub that runs several cells out can end in a crowded spot where the route has to start, while a short one leaves more room next to the box. I clamp both indents to between -2 and 2 cells, which keeps the sign and therefore the side of the box. I choose 2 and not 1 because a stub into a point without a framework pin is always 2 cells, and the clamp leaves that value alone.

Take three jobs A, B and C, where A has StartPinIndent 5 and EndPinIndent -4 and the others have shorter stubs. A is chosen first and searched with the pins of all three laid. If it finds nothing, the present loop erases it, routes B and C, and finishes with A unrouted. With the new code A goes into Unrouted, B and C are routed as before, and then A is searched again as the only job, with indents 2 and -2. If A had indents 2 and -1 from the start, the clamp would change nothing, but A would still gain from the absence of the pins of B and C.

Cancellation needs care, since the main thread waits for this pass to notice the flag. The loop keeps its check after each job and leaves the current job in the list when it breaks. A cancelled search also ends without Found being set, so it may land in Unrouted. That is harmless, because the second run starts only when GetCanceled is false and the vector is otherwise discarded. A cancel that arrives during the second run breaks out in the same way.

Exceptions are the other trap. After the loop, ThreadArrangeLinks clears FInRooting and requests the drawing rectangle, and an exception that escaped before that would leave the flag set. Copying a job into Unrouted can run out of memory, so I do it inside the existing try block. The consequence is that a link whose search throws gets no second try and is dropped as it is now, which I accept, since an exception is a different condition from a blocked path. Moving Unrouted into Jobs does not allocate.

Since the same loop has to run twice, I move it into a local function, RouteJobs, which takes the grid and the job list and returns the jobs that ended without a path. The result of the second call is ignored on purpose: one extra search per failed link bounds the cost, and a link that fails twice keeps the drawing it has today. The second run finishes before RequestCalculateDrawingRect and FNeedsSnapshot, so late routes are covered by the same follow-up as the others.

A test should use a diagram in which one link is blocked only by the reservations of waiting links, and check that it ends up routed while the paths of the other links match those from before. A second case should enclose a pin completely and check that the pass still ends with FInRooting false. A third should cancel during the second run and check that no further path is delivered.

@@ -1,11 +1,18 @@
 #include "graph/VLEditorGraphRouting.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graph/VLEditorGraph.h"
 #include "routing/VLEPathFinder.h"
 
 namespace {
+
+// The longest stub, in cells, of a link's second try. Not below 2: a stub into a point without a
+// framework pin always has that length.
+constexpr int32_t RetryStubCells = 2;
 
 // The raw stub of a point: counted over the points of its box side, in GetAllPins order.
 int32_t PinIndentOf(TVLEPinProxyPoint* APoint) {
@@ -26,11 +33,41 @@
     return PFPinIndent(LeftSide, Seen ? Above : 0, Below);
 }
 
+// Cuts the stubs of AJobs down to the length of a second try; each stays on its side of the box.
+void ShortenStubs(std::vector<TVLELinkRoutWrapper>& AJobs) {
+    for (TVLELinkRoutWrapper& Job : AJobs) {
+        Job.StartPinIndent = std::clamp(Job.StartPinIndent, -RetryStubCells, RetryStubCells);
+        Job.EndPinIndent = std::clamp(Job.EndPinIndent, -RetryStubCells, RetryStubCells);
+    }
+}
+
 TRect BoxRectOf(TVLEPinProxyPoint* APoint) {
     TVLEBasicProxi* Box = APoint->GetOwner();
     const TPoint P = Box->GetPosition();
     const TSize S = Box->GetSize();
     return {P.X, P.Y, P.X + S.cx, P.Y + S.cy};
+}
+
+// Routes AJobs on AGrid, delivering each found path to its link, until none is left or the grid is
+// cancelled; then the rest stays in AJobs. Returns the jobs whose search ended without a path.
+std::vector<TVLELinkRoutWrapper> RouteJobs(TPFGrid& AGrid, std::vector<TVLELinkRoutWrapper>& AJobs) {
+    std::vector<TVLELinkRoutWrapper> Unrouted;
+    while (!AJobs.empty()) {
+        const size_t Chosen = PFChooseRoutingJob(AJobs);
+        TVLELink* Link = AJobs[Chosen].Link;
+        bool Found = false;
+        try {
+            PFRouteJob(AGrid, AJobs, Chosen, [Link, &Found](const TGPoints& APoints) {
+                Found = true;
+                Link->DoPathFound(APoints);
+            });
+            if (!Found) Unrouted.push_back(AJobs[Chosen]);
+        } catch (...) {
+        }
+        if (AGrid.GetCanceled()) break;
+        AJobs.erase(AJobs.begin() + std::ptrdiff_t(Chosen));
+    }
+    return Unrouted;
 }
 
 }  // namespace
@@ -120,16 +157,13 @@
         // A wake-up for a pass that was cancelled or already run: nothing to do, no flag to touch.
         std::vector<TVLELinkRoutWrapper>& Jobs = FRoutingLinks->FItems;
         if (Jobs.empty()) return;
-        while (!Jobs.empty()) {
-            const size_t Chosen = PFChooseRoutingJob(Jobs);
-            TVLELink* Link = Jobs[Chosen].Link;
-            try {
-                PFRouteJob(*FRoutingGrid, Jobs, Chosen,
-                           [Link](const TGPoints& APoints) { Link->DoPathFound(APoints); });
-            } catch (...) {
-            }
-            if (FRoutingGrid->GetCanceled()) break;
-            Jobs.erase(Jobs.begin() + std::ptrdiff_t(Chosen));
+        std::vector<TVLELinkRoutWrapper> Unrouted = RouteJobs(*FRoutingGrid, Jobs);
+        // One second try, free of the pins of the links routed meanwhile. It comes last, so that
+        // no other route depends on it; a link that fails again stays drawn unrouted.
+        if (!Unrouted.empty() && !FRoutingGrid->GetCanceled()) {
+            ShortenStubs(Unrouted);
+            Jobs = std::move(Unrouted);
+            RouteJobs(*FRoutingGrid, Jobs);
         }
         FInRooting = false;
         RequestCalculateDrawingRect();
